The promotion panel tests leave parts of the featured rotation unpinned. They do not check that the picture follows the page at a change, that a click after a change opens the page then on display, or that featured buttons beyond the first are left alone. The panel builder also always creates a hot area, although the controller allows a panel without one. Please cover these cases, including a panel with no hot area in a run whose catalogue does have hot pages. A button that advertises one page and opens another should fail a test.

The rotation loop proves that a change happens and records which page came up. After each due time it expects shown(button) to differ from "marker" and then puts that name into picked, which is compared with the three featured names at the end. That is a good check of timing and of the set of pages. However, shown reads only the name of the entry that the button refers to, so the loop says nothing about the picture the player sees or the address a press would open.

The gap matters because a promotion button has two visible effects, its picture and its link, and both must belong to the same page. Suppose a change moves the entry to featured2 but leaves the sprite of the previous page in place. Under the present lines shown gives "featured2", EXPECT_NE passes, "featured2" goes into picked, and the test stays green. With a comparison of iconImage->sprite against page(shown(button)).icon in the same pass, the sprite has to be the one that page builds for featured2, so the stale picture fails at once.

I put the sprite check inside the existing loop and not in a test of its own. The loop already runs 30 changes and page already derives the sprite from the name, so one line covers every page the random choice brings up. Reusing page also avoids writing the sprite prefix out again. The existing expectations stay exactly as they are, and the new one comes after them in each pass.

The click needs its own test, because pressing the button in every pass of the loop would mix a growing list of addresses into a test about timing. I give the button page("marker"), which has an address that no catalogue page uses, and press it once before the change and once after. If featured1 is drawn, the recorded list must hold the marker's address followed by featured1's. If a press kept using the earlier entry, the marker's address would appear twice and the comparison would fail.

The draw is random, so that test must not name the page it expects. It takes the name from shown(button) after the change and builds the expected address from it. That is only meaningful if the change really took place, so I assert first that the button no longer shows "marker". Without that assertion, a panel that never rotates would open the marker's address twice, and the expected list would agree with it.

The controller's contract is that the random page goes on the first featured button. A panel with a single featured button cannot tell that apart from a controller that changes all of them. I therefore build three featured buttons, mark all three before each of five changes, and expect only the one at index 0 to lose its mark. The looks fall at about 4.1, 7.1, 10.1, 13.1 and 16.1 seconds, each just after a due time. Marking all of them again in every pass ties each result to one particular change.

I deliberately do not assert which page the second and third featured buttons hold at the start. The index-by-index fill is probably the same for them as for the hot buttons, but I would have to check that in the controller, and the rotation is what this test is about. Marking the buttons makes the starting page irrelevant. The 0.1 s margin after the first due time also absorbs the small frame rounding that a few waits of three seconds can add up to.

The panel without a hot area is a shape the controller explicitly allows: its gamesPromoRoot may be empty. The builder cannot produce it today, because it calls make("Hot", go) unconditionally. panel(1, 0) gives a hot area with no buttons, which is a different case, since the root still exists. Clearing the root after panel returns would be too late, because the build batch closes at the return and awake may already have read the field.

So the builder needs a way to leave the area out. I prefer a named value for hotButtons, NoArea, to a second bool after showFeature, because a call with two adjacent booleans is hard to read and could ask for four buttons in an area that does not exist. NoArea is -1, so the loop that adds hot items runs zero times and item is never called with a null area. Calls with zero or more hot buttons still create the Hot object as before.

The test for this shape uses catalogue(3, 2), not a catalogue without hot pages. One catalogue serves all the promotion panels of a run, so two hot pages with nowhere to go is the realistic situation. It expects an empty root and an empty hot button list, "featured0" on the featured button after one frame, and a page other than the marker once the first change is due. Together these show that the missing area costs the featured part neither its fill nor its rotation.

@@ -37,6 +37,8 @@
         for (int i = 0; i < featured; ++i) c->featuredGamesList.push_back(page("featured" + std::to_string(i)));
         for (int i = 0; i < hot; ++i) c->hotGamesList.push_back(page("hot" + std::to_string(i)));
     }
+    // Passed to panel() as hotButtons, it leaves out the hot area itself, not just its buttons.
+    static constexpr int NoArea = -1;
     // A panel as a scene builds it: the areas and their buttons first, the controller last.
     PromotionalSplashUIController* panel(int featuredButtons, int hotButtons, bool showFeature = true) {
         // The batch stays open until the return, so both roots and showFeature are set before it
@@ -44,7 +46,7 @@
         eng::World::BuildBatch batch(world());
         eng::GameObject* go = make("Panel");
         eng::GameObject* featured = make("Featured", go);
-        eng::GameObject* hot = make("Hot", go);
+        eng::GameObject* hot = hotButtons == NoArea ? nullptr : make("Hot", go);
         for (int i = 0; i < featuredButtons; ++i) item(featured);
         for (int i = 0; i < hotButtons; ++i) item(hot);
         auto* ui = go->addComponent<PromotionalSplashUIController>();
@@ -95,12 +97,46 @@
         seconds(0.2f);
         now = dueAt + 0.1f;
         EXPECT_NE(shown(button), "marker") << "no change at " << dueAt << " s";
+        EXPECT_EQ(button->iconImage->sprite, page(shown(button)).icon) << "wrong picture at " << dueAt << " s";
         picked.insert(shown(button));
         dueAt += PromotionalSplashUIController::ChangeEverySeconds;
     }
     // The sets are compared whole: each of the three pages must have come up at least once in the
     // 30 changes, and nothing else may have.
     EXPECT_EQ(picked, (std::set<std::string>{"featured0", "featured1", "featured2"}));
+}
+
+TEST_F(PromotionTest, ClickAfterAChangeOpensThePageThenShown) {
+    catalogue(3, 0);
+    PromotionalSplashUIController* ui = panel(1, 0);
+    frames(1);
+    ASSERT_EQ(ui->splashPromoItem.size(), 1u);
+    const eng::Ref<GamePromoItem>& button = ui->splashPromoItem[0];
+    // This marker has an address of its own, so a click that still used the entry from before the
+    // change would show up as the same address twice.
+    button->SetInitials(page("marker"));
+    button->Clicked();
+    seconds(PromotionalSplashUIController::FirstChangeSeconds + 0.1f);
+    ASSERT_NE(shown(button), "marker");
+    button->Clicked();
+    EXPECT_EQ(opened(), (std::vector<std::string>{page("marker").urlLink, page(shown(button)).urlLink}));
+}
+
+TEST_F(PromotionTest, OnlyTheFirstFeaturedButtonChanges) {
+    catalogue(3, 0);
+    PromotionalSplashUIController* ui = panel(3, 0);
+    frames(1);
+    ASSERT_EQ(ui->splashPromoItem.size(), 3u);
+    // The first pass ends 0.1 s after the first change, each later one 0.1 s after the next.
+    float wait = PromotionalSplashUIController::FirstChangeSeconds + 0.1f;
+    for (int change = 0; change < 5; ++change) {
+        for (const auto& button : ui->splashPromoItem) button->SetInitials(page("marker"));
+        seconds(wait);
+        EXPECT_NE(shown(ui->splashPromoItem[0]), "marker") << "change " << change;
+        EXPECT_EQ(shown(ui->splashPromoItem[1]), "marker") << "change " << change;
+        EXPECT_EQ(shown(ui->splashPromoItem[2]), "marker") << "change " << change;
+        wait = PromotionalSplashUIController::ChangeEverySeconds;
+    }
 }
 
 TEST_F(PromotionTest, HotButtonsBeyondTheCatalogueKeepWhatTheyHadAndOpenNothing) {
@@ -136,6 +172,22 @@
     EXPECT_EQ(shown(button), "marker");
 }
 
+TEST_F(PromotionTest, PanelWithoutAHotAreaStillFillsAndRotatesItsFeature) {
+    // One catalogue serves every panel of a run, so it can hold hot pages this panel has no
+    // place for.
+    catalogue(3, 2);
+    PromotionalSplashUIController* ui = panel(1, NoArea);
+    frames(1);
+    EXPECT_FALSE(ui->gamesPromoRoot);
+    EXPECT_TRUE(ui->gamePromoItems.empty());
+    ASSERT_EQ(ui->splashPromoItem.size(), 1u);
+    const eng::Ref<GamePromoItem>& button = ui->splashPromoItem[0];
+    EXPECT_EQ(shown(button), "featured0");
+    button->SetInitials(page("marker"));
+    seconds(PromotionalSplashUIController::FirstChangeSeconds + 0.1f);
+    EXPECT_NE(shown(button), "marker");
+}
+
 TEST_F(PromotionTest, WithoutACatalogueButtonsStayBareAndNothingRotates) {
     PromotionalSplashUIController* ui = panel(1, 1);
     seconds(10.0f);
